The menu builder gives fill handlers ready-made ways to append an item with a literal title and a command id, and to mark an item so that it stays in the menu between openings. The menu builder tests cover neither, so a title losing its "&", an unchecked entry showing a check box or a kept entry vanishing at the next opening would go unnoticed. Please add tests for the text, command id and check state of such appended items, for a kept item across two openings of a changing submenu, and for the command signal of an appended item.

The filler in oneSignalPerItem makes its items by hand: it calls addAction on the menu and then setData(42803) on one of the two. That covers the raw contract, in which any action with an int in data() is reported. It bypasses the functions that CMenuBuilder declares for fillers, among them AddFilledItem, LiteralMenuText and KeepBetweenOpenings. The slots declared around fillHandler contain none for these functions either.

These functions carry rules that are easy to break quietly. AddFilledItem promises a literal text, the command id, and a check box only while the item is checked. KeepBetweenOpenings promises that a marked item survives until the next opening, so that its filler can update it in place. Page titles and addresses come from outside the program, and a regression there would show only as an odd menu entry and not as a crash.

I add two test functions, filledItem and keptItem, and extend oneSignalPerItem. Putting the new checks into fillHandler is the obvious alternative, but that test is about the order of the handlers and the entries left over from an earlier fill. A kept item would change what it has to count. Switching the existing filler to AddFilledItem would be shorter, but it would lose the check that a plain action with data also reports its command. So the helper's item goes in beside the two that are there.

filledItem is data-driven, with a text, a checked flag and the expected item text. It needs no CMenuBuilder object because AddFilledItem, LiteralMenuText and CommandOf are static, so a bare QMenu with one item of its own is enough. That first item lets the test see that the new one is appended after it. The text is compared twice, once from LiteralMenuText and once as it stands in the menu, so a failure tells whether the conversion or its use is wrong.

For an example, take the title "Cut & Paste". Qt reads a single "&" in an item text as an access key marker, so the literal form has to be "Cut && Paste", and the test expects exactly that. "Page" has nothing to convert and must come back unchanged. The fourth row uses "index.html?a=1&b=2", where the "&" stands directly before a letter. Left alone, that would make "b" an access key, so the row expects "index.html?a=1&&b=2".

The check state needs two assertions. isChecked() alone would pass for an item that is checkable but unchecked, and that item would show an empty box. The header says that a filled item shows a check box only when it is checked, so isCheckable() must equal the same flag. Each text form therefore does not need both states; two rows with false and two with true are enough.

keptItem uses the proxy submenu of the menus with windows, which is one of those a fill handler serves. At the first opening the handler appends "loose" and then "kept", and marks only the second. I choose this order on purpose: at the next opening the removal has to take out an item that stands before the kept one, so an implementation that merely truncated the menu would be caught.

At the second opening the handler should meet exactly one filled item, "kept". It renames that item to "kept, updated" and appends a fresh "loose". The filled part of the menu then reads "kept, updated" followed by "loose", which is the reverse of the first order. The test also compares the action pointer at the first filled position with the one from the first opening. That shows the same action is still there, and not a new one with the same text.

The handler decides between creating and updating by looking at what it finds in the menu, not by testing whether the pointer is set. If the builder removed and deleted the kept item by mistake, the pointer would dangle, and setText on it could crash the test program. With the check on the found texts, the handler makes a new item instead, and the comparison of the found texts fails with a readable message.

Both tests need the texts of a menu's actions from some position on, so I put a small function, textsAfter, beside the existing helpers in the anonymous namespace. In keptItem the position is the number of actions that the submenu holds before any opening. I read it from the menu instead of writing a number, because the point is what follows the builder's own items. It also keeps those items' texts out of the comparison, since opening a menu may append a display key to them.

In oneSignalPerItem the extra item "Page 2" with id 42804 lands at position 3, after "Page" at 1 and "no command" at 2. Today four triggers give three signals, the last with 42803. With the third item triggered as well, there are five triggers and four signals, and spy[3] holds 42804. The item without data still reports nothing. I leave "Page 2" unchecked so that triggering it toggles no state.

The keyboard check at the end counts signals from the start of the function, so it shifts with this. It waits for four signals today and reads 32895 from spy[3]; it has to wait for five and read the same id from spy[4]. The comments that give the positions and the trigger count must follow, as must the summary at the top of the file, which lists what is tested. All expectations come from what the builder's header promises, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The main menus 128 and 129 as the menu builder makes them: their items and
 // access keys, the display key appended to an item's text before it shows,
-// the update handler, the fill handlers of the changing submenus, and one
-// commandTriggered per chosen item.
+// the update handler, the fill handlers of the changing submenus, the items a
+// fill handler appends or keeps, and one commandTriggered per chosen item.
 
 #include "comcmd.h"
 #include "menubuilder.h"
@@ -62,6 +62,16 @@
     return list;
 }
 
+// The texts of a menu's actions without the first count of them.
+QStringList textsAfter(const QMenu *menu, qsizetype count)
+{
+    QStringList list;
+    const QList<QAction *> actions = menu->actions();
+    for (qsizetype i = count; i < actions.size(); ++i)
+        list.append(actions[i]->text());
+    return list;
+}
+
 } // namespace
 
 // Each test function makes its own CMenuBuilder, so handlers, filled items and edited texts do not
@@ -82,6 +92,9 @@
     void updateHandlerBeforeShowing();
     void fillHandler_data();
     void fillHandler();
+    void filledItem_data();
+    void filledItem();
+    void keptItem();
     void oneSignalPerItem();
     void itemsCopiedById();
 
@@ -418,6 +431,68 @@
     QCOMPARE(filled, resource == MenuTable::WithWindows ? QList<int>{32885} : QList<int>{});
 }
 
+void tst_MenuBuilder::filledItem_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QString>("expected");
+
+    // A single "&" would mark an access key, so a literal one is doubled in the item's text.
+    QTest::newRow("plain title") << u"Page"_s << false << u"Page"_s;
+    QTest::newRow("plain title, checked") << u"Page"_s << true << u"Page"_s;
+    QTest::newRow("title with &") << u"Cut & Paste"_s << false << u"Cut && Paste"_s;
+    QTest::newRow("address with &, checked") << u"index.html?a=1&b=2"_s << true << u"index.html?a=1&&b=2"_s;
+}
+
+void tst_MenuBuilder::filledItem()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, checked);
+    QFETCH(QString, expected);
+
+    QMenu menu;
+    menu.addAction(u"own"_s);
+    QAction *action = CMenuBuilder::AddFilledItem(&menu, text, 42801, checked);
+    QCOMPARE(CMenuBuilder::LiteralMenuText(text), expected);
+    QCOMPARE(textsAfter(&menu, 0), (QStringList{u"own"_s, expected}));
+    QCOMPARE(CMenuBuilder::CommandOf(action), 42801);
+    QCOMPARE(action->isChecked(), checked);
+    QCOMPARE(action->isCheckable(), checked); // an unchecked item shows no box
+}
+
+void tst_MenuBuilder::keptItem()
+{
+    CMenuBuilder builder;
+    QMenu *menu = submenu(builder.BuildMainMenus(MenuTable::WithWindows, &m_owner),
+                          {u"ツール(&T)"_s, u"プロキシサーバー(&S)"_s});
+    QVERIFY(menu);
+    const qsizetype own = menu->actions().size();
+    QAction *kept = nullptr;
+    QStringList found; // the filled items that the handler meets
+    builder.SetFillHandler([&](int, QMenu *target) {
+        found = textsAfter(target, own);
+        QAction *loose = CMenuBuilder::AddFilledItem(target, u"loose"_s, 42801, false);
+        QVERIFY(!CMenuBuilder::IsKeptBetweenOpenings(loose));
+        // Goes by the menu and not by the pointer, which would dangle if the item were deleted.
+        if (found.contains(u"kept"_s)) {
+            kept->setText(u"kept, updated"_s);
+            return;
+        }
+        kept = CMenuBuilder::AddFilledItem(target, u"kept"_s, 42802, false);
+        CMenuBuilder::KeepBetweenOpenings(kept);
+        QVERIFY(CMenuBuilder::IsKeptBetweenOpenings(kept));
+    });
+    openAndClose(menu);
+    QVERIFY(found.isEmpty());
+    QCOMPARE(textsAfter(menu, own), (QStringList{u"loose"_s, u"kept"_s}));
+
+    // The loose item in front of the kept one is gone, and the new one comes after it.
+    openAndClose(menu);
+    QCOMPARE(found, QStringList{u"kept"_s});
+    QCOMPARE(textsAfter(menu, own), (QStringList{u"kept, updated"_s, u"loose"_s}));
+    QCOMPARE(menu->actions()[own], kept);
+}
+
 void tst_MenuBuilder::oneSignalPerItem()
 {
     CMenuBuilder builder;
@@ -439,16 +514,19 @@
     builder.SetFillHandler([](int, QMenu *menu) {
         menu->addAction(u"Page"_s)->setData(42803);
         menu->addAction(u"no command"_s);
+        CMenuBuilder::AddFilledItem(menu, u"Page 2"_s, 42804, false);
     });
     QMenu *closed = submenu(menus, {u"ファイル(&F)"_s, u"最後に閉じたページ(&L)"_s});
-    // The filled items exist only after an opening. Position 0 is the menu's own item, so the two
-    // new ones are at 1 and 2.
+    // The filled items exist only after an opening. Position 0 is the menu's own item, so the
+    // three new ones are at 1 to 3.
     openAndClose(closed);
     closed->actions()[1]->trigger();
     closed->actions()[2]->trigger();
-    // Four triggers so far but three signals, as the item without data has no command to report.
-    QCOMPARE(spy.size(), 3);
+    closed->actions()[3]->trigger();
+    // Five triggers so far but four signals, as the item without data has no command to report.
+    QCOMPARE(spy.size(), 4);
     QCOMPARE(spy[2][0].toInt(), 42803);
+    QCOMPARE(spy[3][0].toInt(), 42804);
 
     // Through the keyboard, as a user picks it: Down, Enter.
     QMenu *help = menus.last();
@@ -460,8 +538,8 @@
     QTest::keyClick(help, Qt::Key_Return);
     // Retries while events are handled, so the signal may also arrive after keyClick has returned.
     // Down selects the first item, hence the first id of the help menu.
-    QTRY_COMPARE(spy.size(), 4);
-    QCOMPARE(spy[3][0].toInt(), 32895);
+    QTRY_COMPARE(spy.size(), 5);
+    QCOMPARE(spy[4][0].toInt(), 32895);
 }
 
 void tst_MenuBuilder::itemsCopiedById()
